The tests of a recording's end leave gaps. The silent flag of a batch recording is tried once, and no check shows that the following recording reports its result again. A restart of the encoder is checked only where one is due, not after an ordinary end. No test runs several recordings on one frame. Please cover these cases: consecutive recordings with a batch one between them, silent ends in capture modes 1, 2 and 16, ends with and without a preceding error, and a capture-done event that is signalled once per end. Existing checks must stay.

The end report of the encoder has several effects at once. It clears `m_bRecording`, ends the watch thread, signals `m_evCaptureDone`, and shows a result unless `m_bCaptureSilent` is set. The present checks look at these effects mostly for one report on a fresh frame. What I miss is the state that one report leaves for the next, because batch capture depends on exactly that: one recording follows another on the same window.

The silent flag is the clearest example. The present lines set `m_bCaptureSilent` to true, raise one end report, and check that the flag is false and that the number of messages is unchanged. The comment says that the flag is used up by one report. The visible consequence, that the next report shows its message again, is not checked. The comment above it also mentions a close in progress, although the lines below it only exercise the silent flag.

The event check has a similar weakness. `EXPECT_TRUE(Peer(frame).m_evCaptureDone.Wait(0ms))` proves that the event is signalled after the report, but not that the wait consumes the signal. If the event stayed signalled, a later wait would return at once, before its own recording had ended. The batch sequencer waits on this clip-end event through `WaitCaptureDone`, so a stale signal there would make it move on too early.

The restart check covers the positive case only. After an end with a pending request, the test expects exactly `ENC_Terminate(1)` followed by `ENC_Initialize(1)`. A window that restarted the encoder after every recording would satisfy that check too. I therefore want a plain end that expects no restart calls, next to one that follows a real error report.

I start with a small fixture helper, `EndRecording`, with a `silent` option that defaults to false. It makes the encoder idle, sets the silent flag if asked, and raises the end report on a library-like thread. The order matters: the watch thread follows a running encoder, so a report raised while the fake board still says `VELTA_STATUS_RUNNING` would probably leave the join waiting for its timeout.

The helper sets `m_bCaptureSilent` only when `silent` is true. Assigning the argument directly would be shorter, but `EndRecording()` would then write false into the flag before each ordinary end. A flag that the window failed to clear would be repaired by the test itself, and the check that the next recording speaks again would prove nothing. With the condition in place, only the window can clear the flag.

For the silent case I turn the single report into a loop over modes 1, 2 and 16. Each pass ends one recording silently and one normally. Take mode 2 and suppose that 5 messages have been shown so far. The silent end must leave the count at 5 and the flag false, and the ordinary end must bring the count to 6. The present lines stop after the silent end, so they never ask for the sixth message. Both existing checks remain inside the loop.

The comment has to change along with this. It should speak of batch recordings and the following result, and leave the close in progress to the test that closes the window during a recording. That test already expects an unchanged message count after the end report. I add one check to it, that no watch thread remains, since closing should not skip that part of the work.

The restart test uses three ends in a fixed order. The first has no error before it, and the second follows `VELTA_ERROR_NO_VIDEO_SOURCE`, which asks for no re-initialisation. After each, the list of `ENC_Terminate` and `ENC_Initialize` calls must be empty. The third follows `VELTA_ERROR_HARDWARE_ERROR` and must produce exactly one pair. The log is cleared only at the start, so the final comparison also shows that the earlier ends added nothing late.

I raise the errors through the board's callback and do not set `m_bReinitAfterStop` from the test. The existing end-of-recording test already takes the shortcut through the peer, and repeating it would cover nothing new. Going through the callback joins the two halves, the request made by the error and the restart made by the end. Events are pumped after each end, because the restart is posted and does not run inside the report itself.

The main addition is a test with three recordings on one frame, the middle one silent. With 45 frames in 1.5 s, the first result must read "Finished capture.\n\nCaptured 1.50 sec. 45 frames (30.00 fps)." The second, 75 frames in 2.5 s, adds no text. The third, 100 frames in 4.0 s, must report 25.00 fps. Comparing the whole message list after every end catches a missing text, an extra one and a result carried over from the previous recording.

Each recording starts its own watch thread, so the test also pins down that a start succeeds again once the previous end has cleaned up. Before ending it, I wait until the capture time holds the new value: 150, then 250, then 400 hundredths. `PumpUntil` suits this better than a fixed pause, because the speed of the watch thread is not under the test's control. The different values make sure that a time left by the previous recording cannot satisfy the wait.

After each end I wait on the event twice with a zero timeout. The first wait must succeed and the second must fail. The second one also protects the next pass, because it proves that the event is unsignalled before the following recording starts, so a success there can only come from that recording's own end. The same second wait goes into the existing end-of-recording test, next to the wait it complements.

I considered adding a silent column to the existing table of result messages. That table is about wording in different modes and languages, and it would have to gain the watch thread and the event to cover the sequence, which blurs its purpose. Separate tests keep each failure easy to read. I also leave out capture mode 3 and a restart after a silent end, because I would first have to check what the window intends there. The description at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * re-initialisation request. The end-of-recording report brings a result message and the deferred
  * re-initialisation, and the decoder's end report resets the play position. The test also covers
  * the watch thread that follows the encoder's time, its join and timeout, the capped capture time,
- * and the close query during a recording. Peer exposes the frame's private state, and each test
- * works on a freshly created frame.
+ * the close query during a recording, and consecutive recordings on one frame, where the end of a
+ * batch recording leaves out only the result message. Peer exposes the frame's private state, and
+ * each test works on a freshly created frame.
  */
 #include "StudioTestFixture.h"
 
@@ -42,6 +43,16 @@
         frame->JoinWatchThread();
         frame.reset();
         StudioTestFixture::TearDown();
+    }
+    // Ends a recording as the board does: the encoder is idle before its end report comes. A silent
+    // end is that of a batch recording. The flag is only ever set here, never cleared, so that the
+    // tests see whether the window uses it up.
+    void EndRecording(bool silent = false)
+    {
+        Velta().With([](FakeVelta::Board& b) { b.encStatus = VELTA_STATUS_IDLE; });
+        if (silent)
+            Peer(frame).m_bCaptureSilent = true;
+        RunOnLibraryThread([] { Velta().board.encEvent(1, VELTA_EVENT_END); });
     }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -106,11 +117,36 @@
     EXPECT_FALSE(Peer(frame).m_bRecording);
     EXPECT_FALSE(frame->HasWatchThread());
     EXPECT_TRUE(Peer(frame).m_evCaptureDone.Wait(0ms));
+    // The wait has used up the signal.
+    EXPECT_FALSE(Peer(frame).m_evCaptureDone.Wait(0ms));
     EXPECT_EQ(Messages(), (Calls{"Finished capture.\n\nCaptured 5.07 sec. 152 frames (29.98 fps)."}));
     EXPECT_EQ(Peer(frame).m_strCurrentFile, QStringLiteral("/videos/capture.m2p"));
     EXPECT_EQ(Peer(frame).m_nCaptureTime, 507);
 
     // The posted re-initialisation restarts the encoder once.
+    PumpEvents();
+    EXPECT_EQ(Velta().Calls({"ENC_Terminate", "ENC_Initialize"}), (Calls{"ENC_Terminate(1)", "ENC_Initialize(1)"}));
+    EXPECT_FALSE(Peer(frame).m_bReinitAfterStop);
+}
+
+TEST_F(DeviceEvents, EndRestartsTheEncoderOnlyAfterAnErrorThatAsksForIt)
+{
+    frame->CapturePanel().m_nCaptureMode = 16;
+    Velta().ClearCalls();
+    // An ordinary end leaves the encoder as it is.
+    EndRecording();
+    PumpEvents();
+    EXPECT_TRUE(Velta().Calls({"ENC_Terminate", "ENC_Initialize"}).empty());
+
+    // So does an end after the one error that asks for no re-initialisation.
+    RunOnLibraryThread([] { Velta().board.encError(1, VELTA_ERROR_NO_VIDEO_SOURCE); });
+    EndRecording();
+    PumpEvents();
+    EXPECT_TRUE(Velta().Calls({"ENC_Terminate", "ENC_Initialize"}).empty());
+
+    // Any other error brings one restart.
+    RunOnLibraryThread([] { Velta().board.encError(1, VELTA_ERROR_HARDWARE_ERROR); });
+    EndRecording();
     PumpEvents();
     EXPECT_EQ(Velta().Calls({"ENC_Terminate", "ENC_Initialize"}), (Calls{"ENC_Terminate(1)", "ENC_Initialize(1)"}));
     EXPECT_FALSE(Peer(frame).m_bReinitAfterStop);
@@ -149,13 +185,17 @@
     }
     UseSystemStringLanguage();
 
-    // Batch recordings and a close in progress show nothing.
-    const size_t before = Messages().size();
-    // The silent flag is used up by one end report and hides its message.
-    Peer(frame).m_bCaptureSilent = true;
-    RunOnLibraryThread([] { Velta().board.encEvent(1, VELTA_EVENT_END); });
-    EXPECT_FALSE(Peer(frame).m_bCaptureSilent);
-    EXPECT_EQ(Messages().size(), before);
+    // Batch recordings show nothing, whatever the mode. The silent flag is used up by one end
+    // report, so the recording after it shows its result again.
+    for (const int mode : {1, 2, 16}) {
+        frame->CapturePanel().m_nCaptureMode = mode;
+        const size_t before = Messages().size();
+        EndRecording(true);
+        EXPECT_FALSE(Peer(frame).m_bCaptureSilent) << mode;
+        EXPECT_EQ(Messages().size(), before) << mode;
+        EndRecording();
+        EXPECT_EQ(Messages().size(), before + 1) << mode;
+    }
 }
 
 // Only Playing with nothing queued after the stop sets the position back to 0; every other case
@@ -202,6 +242,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DeviceEvents, ConsecutiveRecordingsEachFinishCompletely)
+{
+    frame->CapturePanel().m_nCaptureMode = 16;
+    // A batch recording between two ordinary ones; its end leaves out the message and nothing else.
+    const struct {
+        double t;
+        uint32_t frames;
+        int hundredths;
+        const char* text; // null for the silent one
+    } cases[] = {{1.5, 45, 150, "Finished capture.\n\nCaptured 1.50 sec. 45 frames (30.00 fps)."},
+                 {2.5, 75, 250, nullptr},
+                 {4.0, 100, 400, "Finished capture.\n\nCaptured 4.00 sec. 100 frames (25.00 fps)."}};
+    Calls expected;
+    for (const auto& c : cases) {
+        Velta().With([&](FakeVelta::Board& b) {
+            b.encStatus = VELTA_STATUS_RUNNING;
+            b.encTime = c.t;
+            b.frameCount = c.frames;
+        });
+        // The end before this one has made room for a new watch thread.
+        ASSERT_TRUE(frame->StartWatchThread()) << c.t;
+        Peer(frame).m_bRecording = true;
+        ASSERT_TRUE(PumpUntil([&] { return Peer(frame).m_nCaptureTime == c.hundredths; })) << c.t;
+
+        EndRecording(c.text == nullptr);
+        EXPECT_FALSE(Peer(frame).m_bRecording) << c.t;
+        EXPECT_FALSE(frame->HasWatchThread()) << c.t;
+        // Signalled once by each end; nothing is left over for the next recording.
+        EXPECT_TRUE(Peer(frame).m_evCaptureDone.Wait(0ms)) << c.t;
+        EXPECT_FALSE(Peer(frame).m_evCaptureDone.Wait(0ms)) << c.t;
+        if (c.text)
+            expected.push_back(c.text);
+        EXPECT_EQ(Messages(), expected) << c.t;
+    }
+}
+
 TEST_F(DeviceEvents, CaptureTimeIsCappedByTheLimit)
 {
     const struct {
@@ -261,6 +337,8 @@
     PumpEvents();
     EXPECT_EQ(Messages().size(), before);
     EXPECT_FALSE(frame->isVisible());
+    // The watch thread has ended here too.
+    EXPECT_FALSE(frame->HasWatchThread());
 }
 
 TEST_F(DeviceEvents, PlaybackClosesAtOnce)
